Two quick-repeat tests check the task list piecemeal. The parameterised one branches inside a loop over eight fixed indices and misses a list that has grown; the twice-listed one reads selected fields. Both should compare the complete list, so any stray change fails.

The parameterised test walks indices 0 to 7 and decides at each one whether to expect a quick repeat or the entry from original. The expectation is therefore spread over two branches, and the index needs a cast both before them and in the second. The fixed bound also means that the length of source.Problems() is not examined: a ninth entry would go unnoticed, and a shorter list would be read out of range. The twice-listed test has a similar weakness. It reads the source type and Multiplier1() at index 2 and the source type at index 6, so a wrong second operand or a change at index 5 would pass.

I want each test to build the list it expects and compare it once. In the parameterised test I start from EightTasks() and overwrite the entry at plantedIndex when that index is not negative. In the other test I copy problems and put the repeat at index 2. Adding a size assertion before the loop would close the length gap, but it would keep the branching. A shared helper seems too much for two single assignments.

Take answeredIndex 0 and plantedIndex 2. Today index 2 is compared with the repeat and the other seven indices with original; afterwards one vector comparison covers the same eight entries. If the source appended an extra task, the loop would still pass, whereas the vector comparison fails on the length. With plantedIndex -1 the expected list stays exactly as EightTasks() returns it. In the twice-listed test, index 2 must now equal 2x3 as a Choice task marked QuickRepeat, and index 6 must still equal its entry in problems.

MultiplicationProblem equality covers operands, input type and source type but not the sign, so these comparisons say nothing about the sign, just as before. The cost is that a failure no longer streams the index i. I accept that, because the parameter row still identifies the case. The answered task must remain a copy, since the expected repeat is built from it after the source has changed its list.

@@ -37,22 +37,18 @@
 TEST_P(QuickRepeat, IsPlantedTwoPlacesOnUnlessPastTheEnd) {
     auto statistics = std::make_shared<FakeStatistics>();
     UpdateStatisticsProblemSource source(statistics, EightTasks());
-    const auto original = EightTasks();
     // A copy and not a reference, because the call below changes the list the task was read from.
     const MultiplicationProblem answered = source.Problems()[static_cast<std::size_t>(GetParam().answeredIndex)];
     source.OnProblemResolvedIncorrectly(answered);
 
-    for (int i = 0; i < 8; ++i) {
-        const auto& problem = source.Problems()[static_cast<std::size_t>(i)];
-        if (i == GetParam().plantedIndex) {
-            EXPECT_EQ(problem, MultiplicationProblem(answered.Multiplier1(), answered.Multiplier2(), InputType::Choice,
-                                                     ProblemSourceType::QuickRepeat));
-        } else {
-            // The comparison includes the source type, so a repeat planted at a wrong place would
-            // show up here.
-            EXPECT_EQ(problem, original[static_cast<std::size_t>(i)]) << i;
-        }
+    auto expected = EightTasks();
+    if (GetParam().plantedIndex >= 0) {
+        expected[static_cast<std::size_t>(GetParam().plantedIndex)] = MultiplicationProblem(
+            answered.Multiplier1(), answered.Multiplier2(), InputType::Choice, ProblemSourceType::QuickRepeat);
     }
+    // The comparison includes the source type and the length, so a repeat planted at a wrong place
+    // or added to the list would show up here.
+    EXPECT_EQ(source.Problems(), expected);
     // Recorded for each row of the table, also for those where nothing is planted.
     EXPECT_EQ(statistics->incorrect,
               (std::vector<std::pair<int, int>>{{answered.Multiplier1(), answered.Multiplier2()}}));
@@ -102,9 +98,9 @@
     problems[4] = problems[0];
     UpdateStatisticsProblemSource source(statistics, problems);
     source.OnProblemResolvedIncorrectly(source.Problems()[4]);
-    EXPECT_EQ(source.Problems()[2].SourceType(), ProblemSourceType::QuickRepeat);
-    EXPECT_EQ(source.Problems()[2].Multiplier1(), 2);
-    EXPECT_EQ(source.Problems()[6].SourceType(), ProblemSourceType::Generic);
+    auto expected = problems;
+    expected[2] = MultiplicationProblem(2, 3, InputType::Choice, ProblemSourceType::QuickRepeat);
+    EXPECT_EQ(source.Problems(), expected);
 }
 
 TEST(UpdateStatisticsProblemSource, ARequiredTaskIsNotDisplaced) {
